The application folder can come from the executable, from `--app-dir` or from a folder or base named on the command line, and the data folder moves to the user's cache when the application folder cannot be written. Nobody can ask the program which places a run would use. Add a `--paths` option that prints the application folder and how it was chosen, the base, its backup, the ini file and the data folder, with what exists there, then exits with 0. It must create nothing and work beside a running program. A refused folder goes to standard error, without a message box.

The application folder of a run is settled in two steps. `appDir` starts as the absolute form of `--app-dir` when that option is set, and as `QApplication::applicationDirPath()` otherwise. Then the first positional argument, if there is one, goes through `shell::startFolderFrom` and replaces the value. The result goes straight into `store::AppFiles`, and `main` never tells the user what it was.

That silence matters most when two sources compete. With `kodrix --app-dir /srv/a /srv/b`, where both folders exist, the positional argument wins and `--app-dir` has no effect. This is a reasonable rule, because the desktop's "Open with" names its target that way. Still, somebody who wonders why the wrong base opened has to read the source to find it out.

The data folder is less obvious still. `AppFiles::dataFolder()` returns the `data` folder inside the application folder where that can be written, and otherwise a folder of the user's own in the cache, one per application folder. On a program installed for every user, the attachments it unpacks therefore lie somewhere that cannot be guessed from the command line.

What I want is an option that answers the question and ends. `AppFiles` already has an accessor for every place: `appDir()`, `basePath()`, `backupPath()`, `iniPath()` and `dataFolder()`. Printing their results means the answer comes from the same object a normal start uses. Spelling out the file names again in `main` would create a second list that could drift from the first.

The position in `main` decides whether the option is safe. It has to come after the positional argument is resolved, or it would report a folder the run does not use. It also has to come before `files.ensureDataFolder()` and before `instance.acquire()`. The first can create the user's data folder, and the second would bring another program's window forward and end this one without any output. I therefore construct `files` a little earlier, above the comment about one program per data folder, and return 0 right after printing. The lock is not touched, so the option also works while the program is running on the same folder.

I considered showing the same facts in a message box, since `main` already uses `platform::QtPrompter` for the refusal. A box cannot be piped or pasted as easily, and it waits for a click. Somebody who types an option in a terminal expects the answer there, as with `--help` and `--version`.

The same argument applies to the refusal. When `start.appDir` is empty, the present code shows a critical box and returns 2. Under `--paths` that box would stop a script until someone closes it, so `start.error` goes to standard error instead. The status stays 2, and standard output stays empty. Without `--paths` the box appears exactly as before.

To say how the folder was chosen, I keep a short text next to `appDir` and set it wherever `appDir` is set: once for the option or the executable's folder, and once more when the argument takes over. Working it out again from the parser inside the printing function would repeat the precedence rule. That copy would go wrong the first time the rule changes.

Each line also says what stands at the path: `нет`, `есть`, or `есть, только чтение`. This comes from `QFileInfo`, so it is only the permission of that file or folder for the current user. It does not promise that the base opens for writing, because the store also considers the folder and the medium when it opens the base. Opening the base here would give a fuller answer, but it would turn a quick look into a check that can fail for many reasons. I state the limit in a comment and leave that decision to the store.

Take `kodrix --paths --app-dir /srv/a /srv/b`, where `/srv/b` is a writable folder holding `basemain.mdb`. Today `--paths` is an unknown option, so `parser.process(app)` prints an error and ends the program with status 1. With the option in place, the first line is `Папка программы: /srv/b (есть; задана аргументом командной строки)` and the second is `База: /srv/b/basemain.mdb (есть)`. The backup, the ini file and the data folder follow in that order, and a file that does not exist is marked `нет`.

The second example is a plain `kodrix --paths` for a program in `/opt/kodrix` that this user cannot write. The first line ends with `(есть, только чтение; папка исполняемого файла)`, and the data line names the folder in the user's cache. Before the first real start that folder probably does not exist, so the line ends with `(нет)`, which could look like a fault. For that reason an extra sentence follows whenever the data folder is not the application folder's own `data`. It says why the cache is used and that starting the program creates the folder. I compare the two paths after `QDir::cleanPath`, so a doubled slash does not trigger the sentence.

Some edges need no special code. An `--app-dir` that does not exist is not refused today, and here it is simply reported as `нет`. `--open` has no effect together with `--paths`, because the program ends before it would be used. Paths may contain a percent sign followed by a digit, so each line is filled with the multi-argument form of `arg`, which substitutes in a single pass. The application object already exists when the parser runs, so `--paths` probably needs a usable Qt platform plugin, just as `--help` does.

A test should run the program as a process on a temporary folder. It should pin the status 0, the order of the five lines, and the positional argument winning over `--app-dir`. It should also check that the folder's contents are the same before and after. A second case should name a missing path and expect status 2, text on standard error and nothing on standard output. A third can hold the lock from a running program and check that `--paths` still prints.

@@ -1,6 +1,7 @@
 // kodrix: the program. `kodrix --app-dir DIR` takes DIR as the application
 // folder (the base, the ini file and the data folder); by default it is the
-// folder of the executable.
+// folder of the executable. `kodrix --paths` prints the places a run with the
+// same arguments would use, and ends without starting the program.
 #include "articles/ArticleTexts.h"
 #include "catalogue/Texts.h"
 #include "platform/DesktopShell.h"
@@ -16,13 +17,17 @@
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTextStream>
 
 #include <memory>
 #include <QTranslator>
 
 #include <csignal>
+#include <cstdio>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +42,42 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
+}
+
+// What stands at a path, as `--paths` tells it. "Read only" is the permission
+// of that file or folder itself; whether the base can be written is decided by
+// the store when it opens it.
+QString pathState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("нет");
+    return info.isWritable() ? QStringLiteral("есть") : QStringLiteral("есть, только чтение");
+}
+
+// `--paths`: the application folder with the way it was chosen, then the files
+// and the folder the program keeps, one to a line with what stands there now.
+// It only looks: nothing is created, emptied or locked.
+void printPaths(const store::AppFiles& files, const QString& appDirOrigin)
+{
+    const std::pair<QString, QString> places[] = {
+        {QStringLiteral("База"), files.basePath()},
+        {QStringLiteral("Копия базы"), files.backupPath()},
+        {QStringLiteral("Файл ini"), files.iniPath()},
+        {QStringLiteral("Папка data"), files.dataFolder()},
+    };
+    QTextStream out(stdout);
+    out << QStringLiteral("Папка программы: %1 (%2; %3)\n")
+               .arg(files.appDir(), pathState(files.appDir()), appDirOrigin);
+    for (const auto& [label, path] : places)
+        out << QStringLiteral("%1: %2 (%3)\n").arg(label, path, pathState(path));
+
+    // The user's own data folder is made by a real start, so "нет" beside it is
+    // no fault; say so.
+    const QString installedData = QDir::cleanPath(files.appDir() + QStringLiteral("/data"));
+    if (QDir::cleanPath(files.dataFolder()) != installedData)
+        out << QStringLiteral("Папка data взята из кэша пользователя: в папку программы записать нельзя. "
+                              "Если её ещё нет, её создаст запуск программы.\n");
 }
 
 }  // namespace
@@ -66,26 +107,46 @@
         QStringLiteral("open"), QStringLiteral("Открыть запись по ссылке вида «Раздел\\Название»."),
         QStringLiteral("REF"));
     parser.addOption(openOption);
+    const QCommandLineOption pathsOption(
+        QStringLiteral("paths"),
+        QStringLiteral("Показать, где лежат база, ini-файл и папка data, и завершить работу."));
+    parser.addOption(pathsOption);
     parser.addPositionalArgument(QStringLiteral("folder"), shell::texts::startArgumentHelp(),
                                  QStringLiteral("[папка | basemain.mdb]"));
     parser.process(app);
     QString appDir = parser.isSet(appDirOption) ? QDir(parser.value(appDirOption)).absolutePath()
                                                 : QApplication::applicationDirPath();
+    // How appDir was chosen, for `--paths`; set wherever appDir is.
+    QString appDirOrigin = parser.isSet(appDirOption) ? QStringLiteral("задана параметром --app-dir")
+                                                      : QStringLiteral("папка исполняемого файла");
     // A folder or a base named on the command line (as the desktop's "Open
     // with" names it) is the application folder of this run.
     if (const QStringList named = parser.positionalArguments(); !named.isEmpty()) {
         const shell::StartFolder start = shell::startFolderFrom(named.first());
         if (start.appDir.isEmpty()) {
-            platform::QtPrompter().message(platform::MsgStyle::Critical, shell::texts::startFailedTitle(), start.error);
+            // `--paths` answers in the terminal and never waits for a click.
+            if (parser.isSet(pathsOption))
+                QTextStream(stderr) << start.error << '\n';
+            else
+                platform::QtPrompter().message(platform::MsgStyle::Critical, shell::texts::startFailedTitle(),
+                                               start.error);
             return 2;
         }
         appDir = start.appDir;
+        appDirOrigin = QStringLiteral("задана аргументом командной строки");
+    }
+
+    const store::AppFiles files(appDir);
+    // Before the data folder is made and the lock is asked for: the answer
+    // changes nothing on disk and comes beside a running program too.
+    if (parser.isSet(pathsOption)) {
+        printPaths(files, appDirOrigin);
+        return 0;
     }
 
     // One program per data folder: a second start brings the first one's
     // window forward and ends. Files a crashed run left in the data folder go
     // once the lock is ours.
-    const store::AppFiles files(appDir);
     files.ensureDataFolder();
     shell::SingleInstance instance(files.dataFolder());
     if (instance.acquire() == shell::SingleInstance::Role::Second)
